The year benchmarks time the event finder with its kinds all searched together, so the cost of stations or eclipses alone cannot be measured. Let CAELVANE_BENCH_KIND name one kind for those runs to search, refusing names they cannot measure. The transits benchmark stays as it is.

FindEvents gets one FinderOptions per run, and FinderOptions::kinds defaults to kAllKinds. Transits have a branch of their own, which fills the natal points. A run that does not take that branch probably keeps the default, so its figure mixes aspects, ingresses, stations, lunations and eclipses. If someone changes only the search for turns, the effect is diluted by the work of the other kinds, and instruction counts under callgrind have the same problem.

CAELVANE_BENCH_ITERATIONS already configures this program through the environment, so a second variable fits better than a command-line flag, which would have to live alongside the benchmark library's own arguments. One registered benchmark per kind and source would also work, but it would lengthen every default run. ParseKind already turns a kind's name into an EventKind, and KindBit turns that into the set the finder takes. I read the variable only when the run is not the transits one, because that run has a fixed purpose. It happens before the timed loop, so the measured work is only the search.

With CAELVANE_BENCH_KIND=station, the variable is ignored today and the mask stays at kAllKinds, which is 63. With the option, the mask becomes KindBit(EventKind::Station), which is 4, and the run is labelled with the kind's name so that its figure is not mistaken for the full one. With the variable unset, the mask stays at 63 and there is no label.

Two inputs need care. A misspelt name must not fall back to every kind, since the figure would then look valid and mean something else, so the run is skipped with an error. The name "transit" does parse, but without natal points the finder has no transits to find and would time an empty search, so it gets the same error. A check should cover station, a misspelt name, transit and the unset variable, and confirm that the transits benchmark ignores the variable in each case.

@@ -4,6 +4,8 @@
 // angles, on the precise source. Reports events a second.
 //
 // CAELVANE_BENCH_ITERATIONS=N runs exactly N iterations, for instruction counts under callgrind.
+// CAELVANE_BENCH_KIND=name (a name ParseKind takes, "station" say) has the benchmarks of every
+// kind search that one alone, and labels them with it; the transits' own benchmark ignores it.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,16 @@
                                {"Saturn", 108.52}, {"Uranus", 208.57}, {"Neptune", 250.07},
                                {"Pluto", 186.47},  {"Node", 219.88},   {"Chiron", 27.17},
                                {"Asc", 126.91},    {"MC", 15.59}};
+    } else if (const char* name = std::getenv("CAELVANE_BENCH_KIND"); name != nullptr) {
+        // Without natal points there are no transits to find: timing them here would time
+        // an empty search, so that name is refused like an unknown one.
+        const auto kind = ParseKind(name);
+        if (!kind || *kind == EventKind::Transit) {
+            state.SkipWithError("CAELVANE_BENCH_KIND names no kind this benchmark can measure");
+            return;
+        }
+        options.kinds = KindBit(*kind);
+        state.SetLabel(KindName(*kind));
     }
     std::size_t events = 0;
     for (auto _ : state) {
